A recording can be written that cannot be loaded again. Replay bounds the length of a line and the number of header lines, but describing a run checks neither for the setting overrides and the saved values, so one long saved text is enough to make the whole file be refused. A saved text too long for one header line should still be recorded, and come back whole when the replay is played. An override or saved value that goes over the bounds should be left out with a log line. An override holding a control character, skipped silently today, should be logged too.

describeRun appends each override and each saved value straight to replay.header. The check made on an override or a text value is printable, which looks for control characters. Nothing looks at how long the entry is or how many entries are there already. Replay states bounds for both, kMaxLineBytes at 1024 and kMaxHeaderLines at 4096, and its parse is documented to refuse anything beyond them.

The failure comes late, which is what makes it bad. App.cpp describes the run into runStart when a record file is asked for, so the player records a whole session and probably learns that the file is unusable only on trying to play it. The frames are fine, and one header line costs all of them.

Take a key garage with a text of 2000 plain characters. Today it becomes one pref-text entry whose line is "h pref-text garage " and the text, 2019 bytes before the line break. That is well over 1024, so the load should fail. An integer such as score with the value 7 gives the entry "score 7" under pref-int, and that one has to stay exactly as it is.

The easiest answer is to leave long texts out, as already happens with a value that holds a control character. I don't want that as the normal result, because a run that starts with a different saved value may end elsewhere, and the header exists to carry those conditions. Raising kMaxLineBytes is no better: it belongs to the engine's treatment of outside input, and builds that already exist would still refuse the file. So I cut a long text over several lines and join it again in restoreStore.

The pieces need a key of their own, and I use pref-part. If I repeated pref-text instead, the present reader would call setString for each line and end with only the last piece, which is a wrong value that looks right. With a new key, the present restoreStore passes over the lines, because it continues on any key that is not pref-int or pref-text. An older build then plays without that value, while texts that fit on one line keep the form it knows.

The room on a line has to be computed from the form "h KEY VALUE". I count the two bytes of "h ", the space after the header key and the line break, which is the header key's size plus 4. Whether the reader counts the line break towards the limit still has to be checked, but counting it errs on the safe side by one byte. For pref-part this leaves 1011 bytes, and each piece repeats the saved key and its space. For garage that makes 1004 bytes of text per line, so the 2000 characters become two entries of 1004 and 996.

The replay file is text, so I prefer not to cut inside a UTF-8 character. The cut moves back while the byte after it is a continuation byte. With one plain letter followed by two-byte characters, the byte at index 1004 is such a continuation byte, so the first piece takes 1003 bytes. The move stops at one byte, so the loop advances even on malformed text or with a very long key. Joining is done by bytes, so the position of the cuts never affects the restored value.

A text must go in completely or not at all, since half a saved value is worse than none. The header can fill up between two pieces, so appendText remembers the header's size before the first piece and shrinks back to it when one does not fit. A key so long that no byte of text is left beside it is refused before any cutting. In both cases describeRun logs that the saved value does not fit. Integers go through the same check, because a key can be too long or the header full for them as well.

Overrides are different. A set entry is one KEY=VALUE string that goes back into o.sets as it stands, and one longer than a line is improbable, so I don't give it a split form. It is left out with a log line that names the part before the equals sign. I let the control character case share that message, because today such an override disappears without a word although it can change the run just as much. The existing message about control characters in saved values keeps its text.

On the reading side, restoreStore collects the pieces by key in a map and stores them after the loop. Appending each piece to what the store already holds would be shorter, but the first piece would then be glued to whatever value this store had for the key. Since only the first space separates, a piece that begins with a space keeps it, just as a pref-text value does. This relies on the replay reader not trimming the rest of a line, which its format description suggests and a round trip through text and parse should confirm.

The order of what goes into the header matters little for reading but does matter for the budget. The build, the level or scene, and the seed are set before the overrides, and the saved values come last. So when a store is extremely large, it is the saved values at the end that are dropped, and what replayOptions needs to start the run is already in place.

Tests should pin the boundary: for garage, 1004 bytes still give a single pref-text entry, and 1005 give two pref-part entries. A long text with multi-byte characters should survive describeRun, text, parse and restoreStore into a store that already has another value under that key. An overlong override and a store with more keys than the header has lines should each log what is left out and still produce a file that parses. A short text and an integer should give the entries they give today.

@@ -4,7 +4,9 @@
  * values. For playback, replayOptions turns the header back into options and refuses a level whose
  * file has changed, while restoreStore puts the saved values into a store. Writer and readers
  * share the key names and the "first space separates" form of the values, so they have to change
- * together.
+ * together. A saved text too long for one header line is spread over several, and an override or a
+ * saved value that goes over the bounds of hf::Replay is left out with a log line, so that it does
+ * not make the whole file unreadable.
  */
 #include "app/RunRecording.h"
 
@@ -12,10 +14,14 @@
 #include "engine/prefs/Prefs.h"
 #include "scenes/LevelFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -25,6 +31,45 @@
   // negative and count as control characters.
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
+  return true;
+}
+
+// The bytes that the line "h KEY VALUE" leaves for VALUE; 0 when the key alone fills it.
+std::size_t roomAfter(std::string_view key) {
+  // "h ", the space after the key and the line break.
+  const std::size_t taken = key.size() + 4;
+  return taken < hf::Replay::kMaxLineBytes ? hf::Replay::kMaxLineBytes - taken : 0;
+}
+
+// Appends one header line; false, with nothing appended, when the line would be too long or the
+// header is full.
+bool appendField(hf::Replay& replay, const std::string& key, const std::string& value) {
+  if (value.size() > roomAfter(key) || replay.header.size() >= hf::Replay::kMaxHeaderLines) return false;
+  replay.header.emplace_back(key, value);
+  return true;
+}
+
+// Appends a saved text as one "pref-text" line, or as several "pref-part" lines when it is too long
+// for one. Parts have their own key because a reader that does not know them then ignores the text
+// instead of taking the last part for all of it. False, with nothing appended, when it does not fit.
+bool appendText(hf::Replay& replay, const std::string& key, const std::string& value) {
+  if (key.size() + 1 + value.size() <= roomAfter("pref-text"))
+    return appendField(replay, "pref-text", key + ' ' + value);
+  const std::size_t room = roomAfter("pref-part");
+  // Each part repeats the key and its space; at least one byte of text must fit beside them.
+  if (key.size() + 1 >= room) return false;
+  const std::size_t most = room - key.size() - 1;
+  const std::size_t before = replay.header.size();
+  for (std::size_t at = 0; at < value.size();) {
+    std::size_t n = std::min(most, value.size() - at);
+    // A cut before a continuation byte would split a UTF-8 character between two lines.
+    while (n > 1 && at + n < value.size() && (static_cast<unsigned char>(value[at + n]) & 0xc0) == 0x80) --n;
+    if (!appendField(replay, "pref-part", key + ' ' + value.substr(at, n))) {
+      replay.header.resize(before);
+      return false;
+    }
+    at += n;
+  }
   return true;
 }
 
@@ -67,18 +112,22 @@
   // Appended instead of set, because there is one "set" entry for each override; their order is
   // kept for playback.
   for (const auto& s : options.sets)
-    if (printable(s)) replay.header.emplace_back("set", s);
+    if (!printable(s) || !appendField(replay, "set", s))
+      hf::log("Recording: the override of '{}' cannot be written into the replay's header and is left out",
+              s.substr(0, s.find('=')));
   for (const auto& [key, value] : store.entries()) {
     // The key ends at the first space when it is read back, so a key that contains one could not
     // be restored and is left out.
     if (key.find(' ') != std::string::npos || !printable(key)) continue;
+    bool fits = true;
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      replay.header.emplace_back("pref-int", key + ' ' + std::to_string(*i));
+      fits = appendField(replay, "pref-int", key + ' ' + std::to_string(*i));
     } else if (const auto& s = std::get<std::string>(value); printable(s)) {
-      replay.header.emplace_back("pref-text", key + ' ' + s);
+      fits = appendText(replay, key, s);
     } else {
       hf::log("Recording: the saved value of '{}' holds a control character and is left out", key);
     }
+    if (!fits) hf::log("Recording: the saved value of '{}' does not fit the replay's header and is left out", key);
   }
 }
 
@@ -138,8 +187,10 @@
 
 // Writes only the keys the recording names; other values already in the store stay as they are.
 void restoreStore(const hf::Replay& replay, hf::Prefs& store) {
+  // The texts recorded in parts, by key; each is whole only after the last header line.
+  std::map<std::string, std::string> joined;
   for (auto& [k, v] : replay.header) {
-    if (k != "pref-int" && k != "pref-text") continue;
+    if (k != "pref-int" && k != "pref-text" && k != "pref-part") continue;
     // Only the first space separates, so a text value keeps its own: "name a b" restores "a b"
     // under "name".
     const auto space = v.find(' ');
@@ -149,12 +200,17 @@
       store.setString(key, value);
       continue;
     }
+    if (k == "pref-part") {
+      joined[key] += value;
+      continue;
+    }
     std::int32_t i = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), i);
     // A number that does not parse in full or does not fit 32 bits is skipped without a message,
     // and the store keeps what it had for that key.
     if (ec == std::errc() && end == value.data() + value.size()) store.setInt(key, i);
   }
+  for (const auto& [key, text] : joined) store.setString(key, text);
 }
 
 }  // namespace app
